The match visit lets a player decline the continue popup after a lost run, but the tests never take that path, so a break there would go unnoticed. Cover a run that scores, is lost and has its continue declined: it should end on the result, keep its score and count no continue.

MatchVisit has two answers to the continue popup, TakeContinue and DeclineContinue. The second one is not exercised by the tests here, as far as I know. Declining is an ordinary way to finish a lost run, and if the flow stayed at None or at ContinueOffered afterwards, the simulator or quick play would probably wait for a result that does not come.

The new case needs a run that has earned something before it is lost, because a score of 0 would look the same whether it was kept or cleared. PlayOut already takes a time limit, so ten seconds of the perfect bot on a 40-tile song should leave the run unfinished, with points on the counter. PlayOut also clears the input before it returns, so simply stepping the host from there lets a tile be missed.

For the idle part I prefer a small harness helper, WaitFor, to a fixed RunFor. A fixed time would have to guess how long the miss takes, and it would leave the popup open for an unknown while before the answer. WaitFor steps until the flow reaches the decision it is given, or until its limit passes, and then returns the actual decision, so a failure shows what the flow did. If the clock stands at 14 seconds, the default limit ends the wait at about 24. Waiting for a named decision, not for anything other than None, also matters after the decline: a ContinueOffered that lingers for a frame does not end the wait early.

The test reads the score when the continue is offered and requires it to be above 0. After the decline it expects Result, the same score and a numContinue of 0. If the score is 5 at the offer, it must still be 5 on the result. I leave the decision immediately after DeclineContinue unchecked, since the close of the popup may take a frame.

@@ -78,6 +78,14 @@
         // Without this the last touches would stay down during the frames a test steps afterwards,
         // such as those of a replay.
         host.Input().Clear();
+        return visit.Decision();
+    }
+    // Leaves the board alone until the flow comes to `awaited` or the time is up.
+    MatchVisit::End WaitFor(MatchVisit& visit, MatchVisit::End awaited, float seconds = 10.0f) {
+        const float end = host.Clock().Time() + seconds;
+        while (visit.Decision() != awaited && host.Clock().Time() < end) {
+            host.Step();
+        }
         return visit.Decision();
     }
     int Score() { return host.Context().Get<Counter>().GetQuantity(Counter::KeyScore); }
@@ -182,6 +190,22 @@
         EXPECT_EQ(visit.Gameplay().CurrentGameStage(), GameState::Playing);
         EXPECT_EQ(visit.Gameplay().State().numContinue, 1);
     }
+}
+
+TEST(MatchVisit, ADeclinedContinueEndsOnTheResultWithTheScoreOfTheRun) {
+    VisitHarness run;
+    MatchVisit visit(run.host.Context(), run.Services(), VisitHarness::Bundle(Singles(40)));
+    run.Ready(visit);
+    // Some tiles are played first, so that a kept score differs from a cleared one.
+    ASSERT_EQ(run.PlayOut(visit, 10.0f), MatchVisit::End::None);
+    ASSERT_EQ(run.WaitFor(visit, MatchVisit::End::ContinueOffered),
+              MatchVisit::End::ContinueOffered);
+    const int score = run.Score();
+    EXPECT_GT(score, 0);
+    visit.DeclineContinue();
+    EXPECT_EQ(run.WaitFor(visit, MatchVisit::End::Result), MatchVisit::End::Result);
+    EXPECT_EQ(run.Score(), score);
+    EXPECT_EQ(visit.Gameplay().State().numContinue, 0);
 }
 
 TEST(MatchVisit, ALevelWithItsNotesIsSortedIntoTilesThatAreCached) {
